The code between the entry table and the work behind it is more tangled than it needs to be. The open, start and end entries are three near-identical wrappers that differ only in a name and the function they call. The open worker also mixes checking its arguments with opening the database, and picks its refusal text inside the `report` call. Simplify this so that the exception handling and argument forwarding are written once and the argument check stands apart. Return codes, report texts and the table's layout must stay exactly as they are.

The table handed to libxajms has three live slots, and each points at a small function: `egOpen`, `egStart` and `egEnd`. All three have the same body, which wraps a call with the same three arguments in a lambda and passes it to `guarded` with a name for the report. The try and catch are already shared, but the forwarding is not, so any change to how an entry reaches its work has to be made three times. The only real differences are the name, the worker and the type of the first pointer.

Those differences are all known at compile time, so a function template can carry them. A slot must be a plain function pointer of type `int (*)(char *, int, long)` or `int (*)(XID *, int, long)`, so it cannot hold a capturing lambda or any other state. A template `entry<Name, Work>` gives each slot its own function, with the name and the worker built into it. The pointer type `Arg` is deduced from the slot that the function initialises, so the table does not have to spell it out.

I considered the smaller step of keeping the three wrappers and passing `guarded` a function pointer and the arguments instead of a lambda. That removes the lambdas, but three wrappers still repeat the same signature and argument list. With the template, the table itself shows which worker serves which slot, and there is nothing left to keep in step by hand.

The template has one awkward requirement. A string literal cannot be a template argument, so the names "open", "start" and "end" become the character arrays `kOpen`, `kStart` and `kEnd`. Their addresses are constant expressions, which makes them valid arguments for a `const char *` parameter. A comment should say why they exist, because otherwise someone will try to fold them back into the table as literals. The `auto` parameter needs C++17 or later, which the headers' use of `std::span` already implies.

The second tangle is at the top of `openWorker`. It parses the open string, tests the parse result and the flags in one condition, and then uses a conditional expression inside `report` to work out which of the two failed. The string `why` is later reused for the listener's failure, so one variable has two unrelated meanings. I move the check into `acceptOpen`, which returns the parsed string, or nothing once it has reported the reason. `openWorker` then only turns an empty result into `XAER_INVAL`, and the listener's `why` becomes a const local declared where it is set.

The order of the two refusals matters. Suppose rmid 1 is opened with a valid string and `TMJOIN`. At present `open` holds a value, so the report reads "open of rmid 1 refused: flags not supported" and the call returns `XAER_INVAL`, which is -5. In `acceptOpen` the parse succeeds, the flags test sets `why` to the same text and resets `open`, and the same line and code result. If the string is malformed as well, the present conditional prints the parser's reason. The new flags test runs only when `open` holds a value, so the parser's reason is still the one reported. A null open string is still parsed as an empty text.

Exceptions keep their answer too. If `startBranch` throws `std::bad_alloc` for rmid 1, `guarded` prints "start of rmid 1 failed: " followed by `e.what()` and returns `XAER_RMERR`, which is -3. `entry<kStart, startBranch>` takes the same path with `Name` equal to "start". `acceptOpen` runs inside `openWorker`, and therefore inside the same try block, so an allocation failure while it builds `why` is caught just as one during parsing is today.

The conversions at the boundary also need a look. The slots pass `char *` and `XID *`, while the workers take `const char *` and `const XID *`. The call inside `entry` adds the const implicitly, as the lambdas do now, so no cast is needed. The reserved second slot stays `nullptr` and the order stays open, reserved, start, end. That order matters because the tests copy the table through `JNIStartJMS` and libxajms fetches it by the same function.

Since this is a restructuring, no caller should notice anything, and the existing switch and association tests probably cover the normal paths already. The cases most worth pinning down are the refusals: a good string with unsupported flags, a malformed string with `TMNOFLAGS`, and a malformed string with unsupported flags. Each should return `XAER_INVAL`, and the third should report the parser's reason rather than the flags. Whether the current tests check the report text still has to be confirmed.

@@ -13,15 +13,28 @@
 
 using namespace xajms::eg;
 
+// Checks the arguments of an open. Returns the parsed open string, or nothing once it has
+// reported why the open is refused: a malformed string or, after a good one, any flags.
+std::optional<OpenString> acceptOpen(const char *openstring, int rmid, long flags) {
+    std::string why;
+    auto open = parseOpenString(openstring != nullptr ? openstring : "", why);
+    if (open && flags != TMNOFLAGS) {
+        why = "flags not supported";
+        open.reset();
+    }
+    if (!open) {
+        report("open of rmid %d refused: %s", rmid, why.c_str());
+    }
+    return open;
+}
+
 // Opens the rmid's database, then starts the listener unless it runs. Returns XA_OK,
 // XAER_INVAL for a malformed open string or one that contradicts an earlier open, XAER_RMERR
 // when the database cannot be reached or the listener cannot start; nothing stays open after
 // a refusal.
 int openWorker(const char *openstring, int rmid, long flags) {
-    std::string why;
-    const auto open = parseOpenString(openstring != nullptr ? openstring : "", why);
-    if (!open || flags != TMNOFLAGS) {
-        report("open of rmid %d refused: %s", rmid, open ? "flags not supported" : why.c_str());
+    const auto open = acceptOpen(openstring, rmid, flags);
+    if (!open) {
         return XAER_INVAL;
     }
     if (!open->log.empty()) {
@@ -32,7 +45,7 @@
     if (rc != XA_OK) {
         return rc;
     }
-    why = startListener(open->eg);
+    const std::string why = startListener(open->eg);
     if (!why.empty()) {
         report("execution group %s cannot start its listener: %s", open->eg.c_str(), why.c_str());
         if (!known) {
@@ -43,31 +56,26 @@
     return XA_OK;
 }
 
-// Runs an entry's work; an exception (out of memory, a thread that cannot start) is reported
-// and answered with XAER_RMERR.
-template <typename Work>
-int guarded(const char *entry, int rmid, Work work) {
+// The names of the table's entries in the reports; arrays, since a string literal cannot be
+// a template argument.
+constexpr char kOpen[] = "open";
+constexpr char kStart[] = "start";
+constexpr char kEnd[] = "end";
+
+// The function in a slot of the table: hands its arguments to Work; an exception (out of
+// memory, a thread that cannot start) is reported under Name and answered with XAER_RMERR.
+template <const char *Name, auto Work, typename Arg>
+int entry(Arg *arg, int rmid, long flags) {
     try {
-        return work();
+        return Work(arg, rmid, flags);
     } catch (const std::exception &e) {
-        report("%s of rmid %d failed: %s", entry, rmid, e.what());
+        report("%s of rmid %d failed: %s", Name, rmid, e.what());
         return XAER_RMERR;
     }
 }
 
-int egOpen(char *openstring, int rmid, long flags) {
-    return guarded("open", rmid, [&] { return openWorker(openstring, rmid, flags); });
-}
-
-int egStart(XID *xid, int rmid, long flags) {
-    return guarded("start", rmid, [&] { return startBranch(xid, rmid, flags); });
-}
-
-int egEnd(XID *xid, int rmid, long flags) {
-    return guarded("end", rmid, [&] { return endBranch(xid, rmid, flags); });
-}
-
-JNISwitchJMS table = {egOpen, nullptr, egStart, egEnd};
+JNISwitchJMS table = {entry<kOpen, openWorker>, nullptr, entry<kStart, startBranch>,
+                      entry<kEnd, endBranch>};
 
 }  // namespace
 
